The pill placement tests say little about desks with more than one monitor. The last entries of the clamp table use at most one screen, the bottom inset has no cases of its own, and the watcher never sees a second monitor unplugged. Please cover a pill near or on a shared edge, monitors left of and above the first, overlapping monitors, a saved anchor whose monitor goes and returns, placement from screens other than the shell's, and which geometry changes count. Placement on the wrong monitor should then fail a test. Existing checks stay.

The weak spot is the choice of screen. In the clamp table, the entries around "centre on no screen" use the laptop alone, the side dock alone or an empty list. With a single screen in the list, and the pill's centre on it, a clamp that looks at the first screen, the last screen or the lowest dock gives the same answer as one that looks at the screen under the pill's centre. The table therefore checks the arithmetic well, but says little about which panel the arithmetic uses.

A concrete input shows the gap. Take the 230 x 40 pill at (2000, 1050) with the laptop and a 1920 x 1080 monitor to its right that has a 40-point dock. Its centre is (2115, 1070), so the right monitor's dock top at 1040 applies and the result is 1040 - 40 - 10 = 990. A clamp that always took the first listed screen would return 830 - 40 - 10 = 780. The entries of the present table whose one screen holds the pill's centre would not notice that, whereas the new entry fails on it.

The opposite error needs an entry too. At (2000, 880) the pill is below the laptop's limit of 780 but above the right monitor's limit of 990, so it must stay at 880. Without this entry, a clamp that applied the strictest limit of all the screens would still be caught by entries such as the first example, but a reader would have to work out why.

The shared edge is where such code tends to go wrong. `Rect::contains` takes the left and top edges as inside and the right and bottom edges as outside. With x = 1325 the centre is at 1325 + 115 = 1440, which belongs to the right monitor, so y = 860 stays. With x = 1324.5 the centre is at 1439.5, which is on the laptop, and the pill goes up to 780. Half a point is exact in a double, so comparing with EXPECT_EQ is safe here.

Negative coordinates matter because a monitor can be to the left of the first one or above it. In the default place table I add a monitor at x = -1920, where the idle pill's x is -1920 + 934 = -986. I also add one at y = -1080, whose lower edge is at 0, so the pill's y is -22 - 40 - 10 = -72. Code that used the height and forgot the origin would give 1008 there. The clamp gets a matching entry, where a pill at y = -60 is lifted to -90.

Overlapping monitors need a rule as well, and the placement header gives one: the first screen that holds the point. I list the laptop with its 70-point dock and a second screen with the same frame and a 40-point dock, in both orders. The clamp then gives 780 in one order and 810 in the other. Both docks have a height, so the difference between the two results comes from the order alone and not from a missing panel.

`bottom_inset_under` is a public function, and the default place probably reaches it through the second pointer reading. A table of its own makes a failure easier to read than a wrong y from a longer sum. It covers both sides of the shared edge, a pointer on the dock itself, a point just past the bottom edge, a dock at the side, a missing pointer and an empty list. The entry with the pointer on the dock matters because a test against the work area instead of the frame would return 0 there.

For the window itself, an anchor at (2000, 1060) lies inside the right monitor's dock. The idle pill would have its top at 1060 - 22 = 1038, and the dock lifts it to 1008. When that monitor is unplugged, no screen holds the centre, so the window goes to y = 1038. When the monitor returns, the window is back at 1008. I check the saved anchor at the end, because writing back any of the lifted places would change it.

In that test the laptop has scale 2 and the right monitor scale 1. The `monitor` helper multiplies by the scale, and the shell's view has to divide by the scale of the same monitor. Mixed scales are common with a laptop and an external screen, and they cost nothing extra here.

`resize_pill` also has an overload that takes a `ScreenInfo`. To show that it uses the screens it is given, I need a source that disagrees with the fake app handle. A small `ListedScreens` class does this with a list and a pointer. The app reports only a laptop without a dock, while the listed screens add the right monitor with the pointer on it. The idle window must go to (2374, 1008), and the anchor (2400, 1030) must be saved. If the shell's own monitors were used, x would be 694.

The same test then moves the pointer back to the laptop and asks for the expanded form. The window goes to (2245, 950), because the saved anchor wins over the pointer. I considered a pointer that changes between two readings inside one placement, but the default place table already has an entry for that, which passes both readings directly. Scripting it through `ScreenInfo` would tie the test to the order in which the readings are made, so `ListedScreens` keeps its pointer still.

In the watcher's steps, the second monitor arrives and the laptop's dock goes away, and the steps end there. I add a panel on the second monitor, followed by the unplugging of that monitor. The pill stays on the laptop, so both steps ask for the same place, 694,868. They still have to act, because the watcher reacts to any change of geometry and not only to one under the pill. A watcher that compared only the pill's own screen would stay silent and fail.

I also add a watcher test with the pill on the right monitor. Its idle top is 1070 - 22 = 1048 without a dock, and it becomes 1008 when a 40-point dock appears there. The laptop keeps its 70-point dock throughout, so a limit taken from the wrong monitor shows up at once. `ScreenChangeFilter` gets a short direct test next to it. It must report a monitor that is added, moved, moved back or removed, and it must stay quiet on a repeat. Moving back matters because the filter compares with the last geometry and not with all earlier ones.

I prefer more entries in the existing tables to a separate multi-monitor fixture. The tables already carry names and traces, and the loops that check them need no change. Every expected number follows from the screens, the given place, anchor or pointer, the pill's size and margin and the 10-point gap, and I write many of them as sums so that a reader can check them.

@@ -46,6 +46,21 @@
   m.scale_factor = scale;
   return m;
 }
+
+// Screens that need not agree with the monitors of the app handle. The list must not be empty, and
+// its first screen is the primary one. The pointer stays put until the test moves it.
+class ListedScreens : public ScreenInfo {
+ public:
+  explicit ListedScreens(std::vector<Screen> list) : list_(std::move(list)) {}
+  std::vector<Screen> screens() override { return list_; }
+  std::optional<Screen> primary_screen() override { return list_.front(); }
+  std::optional<Point> pointer() override { return pointer_; }
+  void point_at(Point p) { pointer_ = p; }
+
+ private:
+  std::vector<Screen> list_;
+  std::optional<Point> pointer_;
+};
 
 // The Expanded window is its pill plus 40 points on each side, 230 + 80 = 310 by 40 + 80 = 120, so
 // its corner lies 40 left of and above the pill's. Idle has no margin and both corners are the
@@ -99,6 +114,12 @@
        {694, 900 - 22 - 10}},
       {"pointer moved between readings: inset of the second", {laptop, right}, laptop, Point{10, 10},
        Point{2000, 10}, {694, 900 - 22 - 40 - 10}},
+      {"edge shared by two monitors: the right one", {laptop, right}, laptop, Point{1440, 10}, Point{1440, 10},
+       {1440 + (1920 - 52) / 2.0, 1080 - 22 - 40 - 10}},
+      {"monitor left of the first", {laptop, screen(-1920, 0, 1920, 1080, 40)}, laptop, Point{-5, 5}, Point{-5, 5},
+       {-1920 + (1920 - 52) / 2.0, 1080 - 22 - 40 - 10}},
+      {"monitor above the first", {laptop, screen(0, -1080, 1920, 1080, 40)}, laptop, Point{5, -5}, Point{5, -5},
+       {(1920 - 52) / 2.0, -22 - 40 - 10}},
       {"no monitor at all", {}, std::nullopt, Point{0, 0}, Point{0, 0}, {400, 700}},
   };
   for (const auto& c : cases) {
@@ -114,6 +135,9 @@
 TEST(PillPlacement, ClampPullsThePillOutOfTheBottomPanelOfTheScreenUnderItsCentre) {
   const Screen laptop = screen(0, 0, 1440, 900, /*bottom=*/70);  // dock top at 830
   const Screen side_dock = screen(0, 0, 1440, 900, 0, /*left=*/64);
+  const Screen right = screen(1440, 0, 1920, 1080, /*bottom=*/40);   // dock top at 1040
+  const Screen above = screen(0, -1080, 1440, 1080, /*bottom=*/40);  // dock top at -40
+  const Screen mirror = screen(0, 0, 1440, 900, /*bottom=*/40);      // the laptop's frame, dock top at 860
   const Size large{230, 40};
   const struct {
     const char* name;
@@ -128,10 +152,44 @@
       // A saved place on a monitor that is gone is used as it is.
       {"centre on no screen", {laptop}, {3000, 2000}, 2000},
       {"no screens", {}, {485, 860}, 860},
+      // The centre lies 115 points right of the corner; what the pill's ends hang over is ignored.
+      {"in the second monitor's dock", {laptop, right}, {2000, 1050}, 1040 - 40 - 10},
+      {"past the first monitor's limit only", {laptop, right}, {2000, 880}, 880},
+      {"centre just left of the shared edge", {laptop, right}, {1324.5, 860}, 830 - 40 - 10},
+      {"centre on the shared edge", {laptop, right}, {1325, 860}, 860},
+      {"monitor above the first", {laptop, above}, {485, -60}, -40 - 40 - 10},
+      {"overlapping monitors: the first one", {laptop, mirror}, {485, 860}, 830 - 40 - 10},
+      {"overlapping monitors in the other order", {mirror, laptop}, {485, 860}, 860 - 40 - 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clamp_above_dock(c.screens, c.top_left, large), c.expected_y);
+  }
+}
+
+// A monitor owns its left and top edges but not its right and bottom ones, so x = 1440 belongs to
+// the right monitor. The whole frame counts: a pointer resting on the dock finds that dock's inset.
+TEST(PillPlacement, BottomInsetIsThatOfTheMonitorUnderThePointer) {
+  const Screen laptop = screen(0, 0, 1440, 900, /*bottom=*/70);
+  const Screen right = screen(1440, 0, 1920, 1080, /*bottom=*/40);
+  const Screen side_dock = screen(0, 0, 1440, 900, 0, /*left=*/64);
+  const struct {
+    const char* name;
+    std::vector<Screen> screens;
+    std::optional<Point> pointer;
+    double inset;
+  } cases[] = {
+      {"just left of the shared edge", {laptop, right}, Point{1439.5, 10}, 70},
+      {"on the shared edge", {laptop, right}, Point{1440, 10}, 40},
+      {"on the dock itself", {laptop, right}, Point{700, 899}, 70},
+      {"just past the bottom edge", {laptop, right}, Point{700, 900}, 0},
+      {"dock at a side", {side_dock}, Point{700, 400}, 0},
+      {"no pointer", {laptop, right}, std::nullopt, 0},
+      {"no screens", {}, Point{700, 400}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bottom_inset_under(c.screens, c.pointer), c.inset);
   }
 }
 
@@ -285,6 +343,44 @@
     EXPECT_EQ(window_size(), c.size);
     EXPECT_EQ(window_place(), c.place);
   }
+}
+
+// The anchor lies in the right monitor's dock, which lifts the idle pill from 1060 - 22 = 1038 to
+// 1080 - 22 - 40 - 10 = 1008. With that monitor unplugged no screen holds the pill's centre, and
+// the anchor is used as it is.
+TEST_F(PillWindow, AnchorOnASecondMonitorOutlivesItsUnplugging) {
+  const auto laptop = monitor(screen(0, 0, 1440, 900, 70), 2);
+  const auto right = monitor(screen(1440, 0, 1920, 1080, 40), 1);
+  save_anchor(2000, 1060);
+  app_.set_monitors({laptop, right});
+  resize_pill(app_, PillForm::Expanded);
+  EXPECT_EQ(window_place(), (Point{2000 - 115 - 40, 990 - 40}));
+  resize_pill(app_, PillForm::Idle);
+  EXPECT_EQ(window_place(), (Point{1974, 1008}));
+
+  app_.set_monitors({laptop});
+  resize_pill(app_, PillForm::Idle);
+  EXPECT_EQ(window_place(), (Point{1974, 1038}));
+
+  app_.set_monitors({laptop, right});
+  resize_pill(app_, PillForm::Idle);
+  EXPECT_EQ(window_place(), (Point{1974, 1008}));
+  EXPECT_EQ(saved_anchor(), (Point{2000, 1060}));
+}
+
+// The app handle knows one monitor without a dock, which would put the idle pill at x = 694.
+TEST_F(PillWindow, GivenScreensDecideInsteadOfTheShellsMonitors) {
+  app_.set_monitors({monitor(screen(0, 0, 1440, 900), 1)});
+  ListedScreens screens({screen(0, 0, 1440, 900, 70), screen(1440, 0, 1920, 1080, 40)});
+  screens.point_at({2000, 100});
+  resize_pill(app_, screens, PillForm::Idle);
+  EXPECT_EQ(window_place(), (Point{2374, 1008}));
+  EXPECT_EQ(saved_anchor(), (Point{2400, 1030}));
+
+  // The pill stays on the second monitor when the pointer leaves it.
+  screens.point_at({10, 10});
+  resize_pill(app_, screens, PillForm::Expanded);
+  EXPECT_EQ(window_place(), (Point{2400 - 115 - 40, 1030 - 40 - 40}));
 }
 
 // The missing window has to be noticed before a default place is worked out, or an anchor would be
@@ -349,6 +445,11 @@
        {"size pill 310x120", "move pill 565,710", "on-top pill true"}},
       {"the dock goes away", {screen(0, 0, 1440, 900), screen(1440, 0, 800, 600)}, AppState::Idle,
        {"size pill 52x22", "move pill 694,868", "on-top pill true"}},
+      // Changes away from the pill count as well, although its place stays the same.
+      {"the second monitor gets a panel", {screen(0, 0, 1440, 900), screen(1440, 0, 800, 600, 30)}, AppState::Idle,
+       {"size pill 52x22", "move pill 694,868", "on-top pill true"}},
+      {"the second monitor is unplugged", {screen(0, 0, 1440, 900)}, AppState::Idle,
+       {"size pill 52x22", "move pill 694,868", "on-top pill true"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -365,6 +466,33 @@
   EXPECT_EQ(saved_anchor(), (Point{720, 890}));
 }
 
+// The laptop keeps its 70-point dock throughout; only the right monitor's panel may move the pill,
+// from 1070 - 22 = 1048 to 1080 - 22 - 40 - 10 = 1008.
+TEST_F(DockWatcher, FollowsThePanelOfTheMonitorThatHoldsThePill) {
+  const auto laptop = monitor(screen(0, 0, 1440, 900, 70), 1);
+  save_anchor(2000, 1070);
+  app_.set_monitors({laptop, monitor(screen(1440, 0, 1920, 1080), 1)});
+  EXPECT_EQ(notify(), (std::vector<std::string>{"size pill 52x22", "move pill 1974,1048", "on-top pill true"}));
+  app_.set_monitors({laptop, monitor(screen(1440, 0, 1920, 1080, 40), 1)});
+  EXPECT_EQ(notify(), (std::vector<std::string>{"size pill 52x22", "move pill 1974,1008", "on-top pill true"}));
+  EXPECT_EQ(saved_anchor(), (Point{2000, 1070}));
+}
+
+// Compares with the last geometry only, so going back to an earlier one is a change too.
+TEST(ScreenFilter, ReportsEveryDifferenceFromTheLastGeometry) {
+  const Screen laptop = screen(0, 0, 1440, 900, 70);
+  const Screen right = screen(1440, 0, 800, 600);
+  const Screen right_moved = screen(1440, 300, 800, 600);
+  ScreenChangeFilter filter;
+  EXPECT_TRUE(filter.changed({laptop}));
+  EXPECT_FALSE(filter.changed({laptop}));
+  EXPECT_TRUE(filter.changed({laptop, right}));
+  EXPECT_TRUE(filter.changed({laptop, right_moved}));
+  EXPECT_TRUE(filter.changed({laptop, right}));
+  EXPECT_FALSE(filter.changed({laptop, right}));
+  EXPECT_TRUE(filter.changed({laptop}));
+}
+
 TEST_F(DockWatcher, LogsTheStateByItsEventName) {
   log::ScopedCapture cap;
   state_ = AppState::HandsFree;
